Large documents are awkward in the UFSSP package. Signing and encryption run directly on the window's thread, so the window stops responding. When encrypting without a shared archive, the worker first collects the signatures of all the documents and then a second, encrypted set beside them, so memory use approaches twice the size of the package.

The window should stay alive while a large document is signed or encrypted. Outputs that do not share an archive should be fully packed and encrypted before the next document is read, with failures then reported in document order. Output names, contents and failure messages stay the same.

The worker currently goes through its documents in stages. The loop reads each file, calls engine->sign and appends the whole signature to outputs. When encryption is on, a later block zips what outputs holds if zip is on too, and one more loop encrypts it into a second list named encrypted. Each of these calls sits directly in makeUfsspPackage, so a document of several hundred megabytes holds the window for as long as the engine needs to sign it, and again for as long as it needs to encrypt it.

The stages also cost memory. An attached signature contains its document, so outputs grows to about the size of all the documents together. The encryption loop takes each output by value, but the original stays in outputs until the final assignment from encrypted. Just before that assignment, both complete sets are in memory.

Take three documents of 200 MB each, encrypted without a shared archive. Under the present lines outputs holds about 600 MB after the signing loop, and encrypted reaches about another 600 MB by the end, so the peak is near 1200 MB. If each document is finished inside its own step, the third step starts with about 400 MB of encrypted outputs and adds at most two copies of its own document at a time, which comes to about 800 MB. These figures ignore the overhead of the formats and any working buffers inside the engine.

For the responsiveness I use runBusyFor, which the page already declares for work on a document large enough to hold the window, while smaller work runs at once. The page also has signData, which is meant for signatures. I prefer runBusyFor here because engine->sign then visibly receives the same three arguments as today, including the null certificate, and encryption follows the same pattern. The reason is still read with getLastError after the work returns. signData hands back only the bytes, so its callers probably read the reason the same way.

Zipping stays where it is, on the calling thread. The archive helpers store entries uncompressed, so making an archive is mostly a copy with a checksum, which is much cheaper than signing or encrypting. Moving it to another thread would also raise the question of whether the archive library tolerates that, and the task does not need an answer to it.

The shared archive cannot be finished per document, because it needs every signature before it can be built. I therefore settle that case once, before the loop, as sharedArchive: encryption, zip and oneZip are all on, and paths holds more than one document. That is the combined condition the later block tests today. A single document with oneZip on still gets its own archive, so a.pdf becomes a.pdf.sig.zip.enc as it does now. When the flag is set, the step only signs and appends, and the archive is built and encrypted after the loop. Its peak memory is not lowered, but I drop the separate signatures once they are packed, so that encryption does not hold them as well.

Encryption is then needed in two places, inside the step and for the shared archive. I put it in one local function, encryptOutput, which replaces the bytes, appends ".enc" to the path and returns false after documentError when the engine gives nothing back. A member function would need a declaration in the class, and nothing outside this worker needs it. The message text and the source of the reason are the ones used today.

The two callers treat a failure differently. Inside the loop the step returns DocumentStep::Failed, exactly as it does after a failed signature, and forEachDocument adds the document to the run's summary, so no separate addFailure call is needed there. The shared archive fails after the loop has ended and represents several documents, so it keeps the explicit addFailure for each of its sources. When every document has failed, outputs is empty and no archive is made, as now.

One visible result is the order of failures. Suppose a.pdf is signed but its encryption fails, and b.pdf cannot be signed. Today b.pdf is recorded first, during the loop, and a.pdf only afterwards in the encryption loop. With each document completed in its own step, a.pdf is recorded first and b.pdf second, which matches the order of the attached files. In both versions neither document reaches deliverOutputs, and an unaffected third document still goes on to delivery.

Inside the step I sign straight into the data of the output, so no separate signature variable stays alive through zipping and encryption. The document's own bytes are cleared as soon as the signature exists. The busy wait runs a nested event loop, so a user could in principle act on the page meanwhile. The request and the paths are already copied by then, and the page probably keeps its inputs disabled for the whole run, as it does for its other workers.

A test should record the engine calls for two documents with encryption on and oneZip off, and expect sign, encrypt, sign, encrypt. With oneZip on it should expect two signatures and then one encryption, with the output named after the first document. Further cases should make encryption fail for one of two separate outputs, and then for the shared archive, and check that the first run still delivers the other output while the second lists both sources as failed. A run without encryption should still deliver plain ".sig" files. Whether the window really stays responsive is best checked with a document above the size at which runBusyFor starts its thread.

@@ -13,7 +13,8 @@
 #include <QMessageBox>
 
 // The checks run in order, cheapest first (archive names, certificate engine, recipients, output
-// folder), and any refusal returns before a document is read.
+// folder), and any refusal returns before a document is read. Each document is then signed, zipped and
+// encrypted before the next one is read; only a shared archive waits for all the signatures.
 void CryptoUI::makeUfsspPackage(bool toCloud)
 {
     const UfsspRequest request = ufsspRequest(toCloud);
@@ -32,9 +33,23 @@
         return;
 
     const QStringList paths = attachedFiles();
+    // A single document gets an archive of its own even when one archive for all is asked for.
+    const bool sharedArchive = request.encrypt && request.zip && request.oneZip && paths.size() > 1;
     SignParams params;
     params.addSignTime = true;
     params.comment = request.comment;
+    // Encrypts the output in place and adds ".enc" to its name; false, after documentError, when the engine failed.
+    const auto encryptOutput = [&](DeliveryOutput* output) {
+        QByteArray encrypted;
+        runBusyFor(output->data.size(), [&] { encrypted = engine->encrypt(output->data, request.recipients); });
+        if (encrypted.isEmpty()) {
+            m_steps->documentError(tr("Не удалось зашифровать файл"), engine->getLastError());
+            return false;
+        }
+        output->data = encrypted;
+        output->path += QStringLiteral(".enc");
+        return true;
+    };
     QList<DeliveryOutput> outputs;
     const DocumentsOutcome outcome = m_steps->forEachDocument(paths, [&](const QString& path) {
         // For example, "/docs/a.pdf" with folder "/out" gives "/out/a.pdf", and the signature
@@ -42,62 +57,52 @@
         const QString target = request.besideSources ? path : folder + QLatin1Char('/') + QFileInfo(path).fileName();
         // A document that was not read is not signed: the run does not end in the success box.
         QByteArray data;
-        // A document that fails here or in signing is only left out of outputs. Its failure is
+        // A document that fails here, in signing or in encryption is only left out of outputs. Its failure is
         // recorded through the steps, and the other documents go on.
         if (m_steps->readAttachedFile(path, &data) != FileRead::Ok)
             return DocumentStep::Failed;
-        const QByteArray signature = engine->sign(data, params, nullptr);
-        if (signature.isEmpty()) {
+        DeliveryOutput output{target + QStringLiteral(".sig"), QByteArray(), {path}};
+        runBusyFor(data.size(), [&] { output.data = engine->sign(data, params, nullptr); });
+        if (output.data.isEmpty()) {
             m_steps->documentError(tr("Не удалось подписать файл"), engine->getLastError());
             return DocumentStep::Failed;
         }
-        outputs.append({target + QStringLiteral(".sig"), signature, {path}});
+        // The signature holds the document; its own bytes are not kept through the packing.
+        data.clear();
+        if (request.encrypt && !sharedArchive) {
+            if (request.zip) {
+                output.data = zipOne(QFileInfo(output.path).fileName(), output.data);
+                output.path += QStringLiteral(".zip");
+            }
+            if (!encryptOutput(&output))
+                return DocumentStep::Failed;
+        }
+        outputs.append(output);
         return DocumentStep::Done;
     });
     // A stopped loop delivers nothing, not even the outputs already made.
     if (outcome == DocumentsOutcome::Stopped)
         return;
 
-    if (request.encrypt && request.zip) {
-        // With more than one document, all signatures go into one archive named after the first
-        // output, for example "a.pdf.sig.zip", carrying every source. A single document takes the
-        // per-file branch instead.
-        if (request.oneZip && paths.size() > 1) {
-            // When every document failed there is nothing to pack, and outputs stays empty.
-            if (!outputs.isEmpty()) {
-                QList<ZipEntry> entries;
-                QStringList sources;
-                for (const DeliveryOutput& output : outputs) {
-                    entries.append(ZipEntry(QFileInfo(output.path).fileName(), output.data));
-                    sources += output.sources;
-                }
-                const QString name = outputs.first().path + QStringLiteral(".zip");
-                outputs = {{name, zipList(entries), sources}};
-            }
+    // The shared archive is named after the first output, for example "a.pdf.sig.zip.enc", and carries every
+    // source. When every document failed there is nothing to pack, and outputs stays empty.
+    if (sharedArchive && !outputs.isEmpty()) {
+        QList<ZipEntry> entries;
+        DeliveryOutput archive{outputs.first().path + QStringLiteral(".zip"), QByteArray(), QStringList()};
+        for (const DeliveryOutput& output : outputs) {
+            entries.append(ZipEntry(QFileInfo(output.path).fileName(), output.data));
+            archive.sources += output.sources;
+        }
+        archive.data = zipList(entries);
+        // The separate signatures are not held while the archive is encrypted.
+        entries.clear();
+        outputs.clear();
+        if (encryptOutput(&archive)) {
+            outputs.append(archive);
         } else {
-            for (DeliveryOutput& output : outputs) {
-                output.data = zipOne(QFileInfo(output.path).fileName(), output.data);
-                output.path += QStringLiteral(".zip");
-            }
+            for (const QString& source : archive.sources)
+                m_steps->run().addFailure(source, m_steps->lastFailure());
         }
-    }
-    if (request.encrypt) {
-        QList<DeliveryOutput> encrypted;
-        // Each output is taken by value, so an output whose encryption failed is simply not
-        // appended. Its sources are recorded as failed, and the rest still reach
-        // "a.pdf.sig.zip.enc"-style names.
-        for (DeliveryOutput output : outputs) {
-            output.data = engine->encrypt(output.data, request.recipients);
-            if (output.data.isEmpty()) {
-                m_steps->documentError(tr("Не удалось зашифровать файл"), engine->getLastError());
-                for (const QString& source : output.sources)
-                    m_steps->run().addFailure(source, m_steps->lastFailure());
-                continue;
-            }
-            output.path += QStringLiteral(".enc");
-            encrypted.append(output);
-        }
-        outputs = encrypted;
     }
 
     // The folder is already inside each path, so none is passed.
